The two tests for logins that find no room in the session table each spell out the same procedure: note what the stand-ins were told, the table and the state ids, send the login, then check the internal-error answer and that nothing else moved. The copies have already drifted in form, so a new refusal case means copying some fifteen lines and hoping none is missed. State what a refused login must look like in one place, and make a successful login a single check. Every property checked today must still be checked, in both tests.

Both tests make the same claim about different causes. In the full-table test, bob's login from a second address is refused because the table has room for one address. In the no-memory test, bob is refused because the record allocator is starved. In either case the client gets an answer of type `FWP_RESP_SESS` with `sessao_ok` 3 and `time_ping` 0, while the table, the state ids, the kernel logins and the cluster commits stay as they were. The one systematic difference is the event count, which does not move in the first test and grows by one in the second.

At present each test carries its own version of that claim. Each takes three snapshots before the login, then runs the login and compares afterwards. The full-table test compares the whole `Told` value with `operator==`, whereas the no-memory test compares its fields one at a time. The two forms check the same thing, but a reader has to line them up to see it, and a further refusal case would need a third copy.

The second repetition comes from what `log_in` returns. It gives 0 when the reply opens, whatever the reply says, so 0 does not mean that the user is logged in. Each of the four successful logins therefore needs a second line that looks at `s.sessao_ok`, and both tests declare a `PersonaReply` and a `PersonaSession` mainly to feed that line.

I make `log_in` return the answer's `sessao_ok`, or -1 when the request cannot be sent, is not run by the pass, or gets no reply that opens. Since `sessao_ok` is a `vku8`, it converts to an int between 0 and 255 and cannot collide with -1. For alice's first login the present code returns 0 and leaves 0 in `s.sessao_ok`, and the new code simply returns 0. For bob's refused login the present code also returns 0, with 3 in `s.sessao_ok`, and the new code returns 3. A grant becomes one assertion against 0, and a failure there prints the actual code.

The opened reply is still needed after a refusal, so it has to live somewhere. I keep the last one in two fixture members, `reply` and `session`, next to `root` and `rig`. Out-parameters would keep the declarations in every test for the sake of the few lines that read them. Stale contents are not a danger, because a login that returns -1 ends the test with a fatal assertion before either member is read.

The shared claim becomes a fixture method, `expect_refused`, which takes the client, the login, the `many` flag and the number of events the refusal must raise. I prefer an explicit event count to a boolean, since it enters the comparison directly. If two events have arrived before a starved login, the method demands exactly three afterwards. For the full table the one earlier login event must remain the only one.

I considered folding the two tests into one table of cases, as the no-memory test already does for its two situations. That does not fit well: the tests need different table sizes, which come from the fixture's virtual `table_size()`, and one needs two clients while the other needs the starving allocator. A shared method leaves each setup where it is and shares only the judgement.

One check must not move into the shared method. The full-table test also expects `user_num` to be 0 in the refused answer, while the no-memory test makes no such claim, and one of its cases is a multi-user login. Whether the daemon zeroes that field there would still have to be checked, so I leave the expectation in the full-table test, where it now reads `session.user_num`. The `n_logins` check and the check on the kernel's remaining profile stay there too.

The severity of each assertion matters. An answer that never comes is fatal today, while a wrong code is only a recorded failure, so the method uses `ASSERT_NE` for -1 and `EXPECT_EQ` for 3. The event count must be fatal, because the no-memory test then takes the last packet with `packets().back()`, which is only meaningful if a new event really arrived. A fatal failure inside a method returns from that method alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The grants after a refusal become slightly stricter, since a wrong code there now stops the test.

The starving switch now stays on while the snapshots and comparisons run, not just during the login itself. This is harmless: the allocator that it controls serves only the session records of the table, whereas the snapshots are ordinary vectors. The switch is cleared as soon as the method returns, and `TearDown` probably remains the safety net for a fatal exit, as it has to be today.

The no-memory test ends by requiring exactly one more kernel login once memory is back. It still needs a baseline from before the refusal, so it keeps just that number instead of a whole `Told`. With a baseline of 2, the refusal must leave 2 and the retry must give 3, as now. The full-table test likewise asks `told()` once for its check on the first login event. Each test therefore makes one extra `told()` call per refusal, and since that call includes a fixed sleep of 100 milliseconds, the cost is a few tenths of a second in all. I accept that, because passing snapshots in and out would bring back the clutter.

Comparing field by field also gives better failures. `Told` has no printer, so a mismatch on the whole value shows raw bytes, whereas a mismatch on `commits` names the field and both numbers. The defaulted `operator==` of `Told` then has no use left, so it goes. The users, keys and order of the logins remain the same, including the steps of `key_base`, so the daemon receives the same requests as before.

@@ -87,12 +87,13 @@
     return got == 0 ? std::move(c) : nullptr;
   }
 
-  // A version-2 login through one pass: 0 with the reply opened, or -1.
-  int log_in(PersonaClient& c, const PersonaLogin& l, bool many, PersonaReply* reply, PersonaSession* s) {
+  // A version-2 login through one pass, its answer left in `reply` and
+  // `session`: the answer's sessao_ok (0 once logged in), or -1 without one.
+  int log_in(PersonaClient& c, const PersonaLogin& l, bool many) {
     if (c.send(FWP_REQ_SESS_V2, c.session_payload(FWP_REQ_SESS_V2, l, many)) != 0) return -1;
     if (rig.pass() != 1) return -1;
-    if (c.receive(reply, kWaitMs) != 0) return -1;
-    return c.open_session_reply(*reply, l, many, s);
+    if (c.receive(&reply, kWaitMs) != 0) return -1;
+    return c.open_session_reply(reply, l, many, &session) == 0 ? session.sessao_ok : -1;
   }
 
   std::vector<Held> table() const {
@@ -111,7 +112,6 @@
   // what was sent without waiting has had time to arrive.
   struct Told {
     size_t events, kernel_logins, commits;
-    bool operator==(const Told&) const = default;
   };
   Told told() const {
     fwpersonad_events_drain(kWaitMs);
@@ -119,8 +119,29 @@
     return {rig.eventd.packets().size(), rig.kernel.requests_of(FW_IOC_PERFIL).size(), rig.ledger.commits().size()};
   }
 
+  // A login answered with an internal error that raises `events` events:
+  // the table, the state ids, the kernel and the cluster are as they were.
+  void expect_refused(PersonaClient& c, const PersonaLogin& l, bool many, size_t events) {
+    const Told before_told = told();
+    const std::vector<Held> before = table();
+    const std::vector<vku32> ids = prof_st_id_snapshot();
+    const int ok = log_in(c, l, many);
+    ASSERT_NE(ok, -1) << "no answer that opens";
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(reply.tipo, FWP_RESP_SESS);
+    EXPECT_EQ(session.time_ping, 0);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(prof_st_id_snapshot(), ids);
+    const Told after_told = told();
+    EXPECT_EQ(after_told.kernel_logins, before_told.kernel_logins);
+    EXPECT_EQ(after_told.commits, before_told.commits);
+    ASSERT_EQ(after_told.events, before_told.events + events);
+  }
+
   TestRoot root;
   reqrig::Rig rig;
+  PersonaReply reply;      // the last login's answer,
+  PersonaSession session;  // and the same opened
 };
 
 class FullTable : public TableRoom {
@@ -136,30 +157,17 @@
   std::unique_ptr<PersonaClient> a = client_at(kFirst);
   std::unique_ptr<PersonaClient> b = client_at(kSecond);
   ASSERT_TRUE(a && b);
-  PersonaReply reply;
-  PersonaSession s;
-  ASSERT_EQ(log_in(*a, login_of("alice", 0x10), false, &reply, &s), 0);
-  ASSERT_EQ(s.sessao_ok, 0);
-  const Told before_told = told();
-  ASSERT_EQ(before_told.events, 1u) << "the login event";
-  const std::vector<Held> before = table();
-  const std::vector<vku32> ids = prof_st_id_snapshot();
-
-  ASSERT_EQ(log_in(*b, login_of("bob", 0x20), false, &reply, &s), 0);
-  EXPECT_EQ(reply.tipo, FWP_RESP_SESS);
-  EXPECT_EQ(s.sessao_ok, 3);
-  EXPECT_EQ(s.time_ping, 0);
-  EXPECT_EQ(s.user_num, 0u);
-  EXPECT_EQ(table(), before);
+  ASSERT_EQ(log_in(*a, login_of("alice", 0x10), false), 0);
+  ASSERT_EQ(told().events, 1u) << "the login event";
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*b, login_of("bob", 0x20), false, 0));
+  EXPECT_EQ(session.user_num, 0u);
   EXPECT_EQ(rig.d->sessoes.n_logins, 1u);
-  EXPECT_EQ(prof_st_id_snapshot(), ids);
-  EXPECT_EQ(told(), before_told) << "no event, no kernel login, no cluster commit";
   ASSERT_EQ(rig.kernel.profiles().size(), 1u);
   EXPECT_EQ(rig.kernel.profiles()[0].ip, kFirst);
 
   // The address that holds the room still logs in again.
-  ASSERT_EQ(log_in(*a, login_of("alice", 0x30), false, &reply, &s), 0);
-  EXPECT_EQ(s.sessao_ok, 0);
+  ASSERT_EQ(log_in(*a, login_of("alice", 0x30), false), 0);
 }
 
 // Without memory for the session record (a new address's first one, or the
@@ -180,36 +188,21 @@
   vku8 key_base = 0x10;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PersonaReply reply;
-    PersonaSession s;
     if (k.first != nullptr) {
-      ASSERT_EQ(log_in(*c, login_of(k.first, key_base += 0x10), k.many, &reply, &s), 0);
-      ASSERT_EQ(s.sessao_ok, 0);
+      ASSERT_EQ(log_in(*c, login_of(k.first, key_base += 0x10), k.many), 0);
     }
-    const Told before_told = told();
-    const std::vector<Held> before = table();
-    const std::vector<vku32> ids = prof_st_id_snapshot();
+    const size_t kernel_logins = told().kernel_logins;
 
     starved = true;
-    ASSERT_EQ(log_in(*c, login_of("bob", key_base += 0x10), k.many, &reply, &s), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*c, login_of("bob", key_base += 0x10), k.many, 1));
     starved = false;
-    EXPECT_EQ(reply.tipo, FWP_RESP_SESS);
-    EXPECT_EQ(s.sessao_ok, 3);
-    EXPECT_EQ(s.time_ping, 0);
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(prof_st_id_snapshot(), ids);
-    const Told after_told = told();
-    EXPECT_EQ(after_told.kernel_logins, before_told.kernel_logins);
-    EXPECT_EQ(after_told.commits, before_told.commits);
-    ASSERT_EQ(after_told.events, before_told.events + 1);
     const fwloga_reg e = rig.eventd.packets().back().u.log;
     EXPECT_EQ(e.tipo_msg, FWP_EV_NO_MEMORY);
     EXPECT_EQ(int{e.prioridade}, 3);
     EXPECT_STREQ(e.u.eve.msg, "Tratamento de Pedidos de Sessoes Externos");
 
-    ASSERT_EQ(log_in(*c, login_of("bob", key_base += 0x10), k.many, &reply, &s), 0);
-    EXPECT_EQ(s.sessao_ok, 0);
-    EXPECT_EQ(told().kernel_logins, before_told.kernel_logins + 1);
+    ASSERT_EQ(log_in(*c, login_of("bob", key_base += 0x10), k.many), 0);
+    EXPECT_EQ(told().kernel_logins, kernel_logins + 1);
     while (rig.d->sessoes.n_sess > 0)
       fwpersonad_remove_sessao(&rig.d->sessoes, &rig.d->sessoes.entries[0], &rig.d->sessoes.entries[0].sessao[0]);
   }
